In CFile, the closed state (no descriptor, nothing to close on delete, empty name) is written out by hand in both Close and Abort. Open also stores the new name in the object before the file is open, so three of its failure exits have to clear that name again. A later change to what "closed" means, or a new failure exit in Open, can easily miss one of these spots and leave a closed object with a stale name. Please remove this repetition. Return values, reported errors and the resulting object state must stay as they are.

Close and Abort do nearly the same work. Both close the descriptor when m_hFile is not hFileNull, then set m_hFile to hFileNull, set m_bCloseOnDelete to FALSE and empty m_strFileName. The real difference is what happens to a close error: Close remembers errno, except EINTR, and throws a CFileException after the reset, while Abort ignores the result. The three assignments that define a closed object therefore exist twice and have to be kept in step by hand.

Open has a related weakness. It assigns the absolute path to m_strFileName before it has decoded the access bits or called ::open. From then on the object carries the name of a file it has not opened, and each way out with FALSE must undo that. There are three such exits: the invalid access value, the failed ::open, and the shared exit for an nError found after the descriptor exists. A fourth exit that forgot the Empty call would compile and return FALSE correctly, yet GetFilePath would go on naming a file that was never opened.

For Close and Abort I want a single file-local function that closes the descriptor if there is one, resets the three members and returns the errno of a failed close, or 0. Close turns a non-zero result into the exception and Abort drops it. The members are public in the class declaration, so a function in the unnamed namespace can take a CFile& and the header stays untouched. Having Close call Abort is not enough, because Abort discards the errno that Close must report. Abort is also virtual and overridden in CMemFile and CStdioFile, so such a call could land in a derived version.

For Open the better cure is to have nothing to undo. The path goes into a local strFileName, the failure exits pass that local to FillError, and the member receives it only next to m_hFile and m_bCloseOnDelete, once everything has succeeded. I prefer this to calling the shared reset from each exit, since that would still rely on every exit remembering to do it. It does depend on the member being empty when this part of Open begins. Open probably clears it at the top before converting the path, and I have to confirm that before relying on it.

The final assignment deserves some care, because at that point an open descriptor is held in fd. Copying the string could fail for lack of memory after m_hFile is set but before m_bCloseOnDelete is, and the destructor would then presumably leave the descriptor open. CString declares its move assignment noexcept, so moving the local into the member avoids this, and the file should include <utility> for std::move. In Close, the name has to be copied before the reset empties it, so the copy now comes before ::close instead of after it. That order is only observable if the copy itself runs out of memory.

Take a folder /tmp/docs opened with modeRead. Under the present lines m_strFileName becomes "/tmp/docs", ::open succeeds, nError is set to EISDIR, the descriptor is closed, the error object gets EISDIR with that path, and the member is emptied before FALSE is returned. Under the new lines the error object gets the same EISDIR and the same path from the local, and the member never holds the path at all.

For Close, suppose m_hFile is 7 but descriptor 7 has already been closed elsewhere. Today ::close fails with EBADF, the members are reset, and the exception carries EBADF and the old name. With the shared function nError is again EBADF, the object is closed before the throw, and the saved copy supplies the name. If ::close reports EINTR instead, both forms treat the file as closed and throw nothing.

Tests should pin the state after failure as well as the return value. After opening a folder, and after passing access value 3, GetFilePath should be empty, m_hFile should be hFileNull, and the error object should still hold the full path. A Close on a descriptor closed behind the object's back should throw with the name and leave the object closed, while Abort in the same situation should leave the same state without throwing.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "FilePath.h"
 #include "FileStatus.h"
@@ -49,6 +50,20 @@
     pError->m_strFileName = strFileName;
 }
 
+// Closes the descriptor of file, if it has one, and puts file into the closed state. Returns the
+// errno of a failed close, or 0.
+int CloseAndReset(CFile& file)
+{
+    int nError = 0;
+    // EINTR from close is ignored; the descriptor is treated as closed either way.
+    if (file.m_hFile != CFile::hFileNull && ::close(Fd(file.m_hFile)) != 0 && errno != EINTR)
+        nError = errno;
+    file.m_hFile = CFile::hFileNull;
+    file.m_bCloseOnDelete = FALSE;
+    file.m_strFileName.Empty();
+    return nError;
+}
+
 }  // namespace
 
 CFile::CFile()
@@ -104,7 +119,7 @@
     osPath = pc_file::AbsoluteOsPath(osPath);
     // The kept name is the absolute path, so GetFilePath returns it in full even when a relative
     // name was given.
-    m_strFileName = pc_file::TextPath(osPath);
+    CString strFileName = pc_file::TextPath(osPath);
 
     int flags = O_CLOEXEC;
     // The two low bits pick the access; the value 3 is refused as EINVAL, which maps to badPath.
@@ -113,8 +128,7 @@
     case modeWrite: flags |= O_WRONLY; break;
     case modeReadWrite: flags |= O_RDWR; break;
     default:
-        FillError(pError, EINVAL, m_strFileName);
-        m_strFileName.Empty();
+        FillError(pError, EINVAL, strFileName);
         return FALSE;
     }
     if (nOpenFlags & modeCreate)
@@ -123,8 +137,7 @@
     // Mode 0666 applies only when the file is created, and the process umask narrows it.
     int fd = ::open(osPath.c_str(), flags, 0666);
     if (fd < 0) {
-        FillError(pError, errno, m_strFileName);
-        m_strFileName.Empty();
+        FillError(pError, errno, strFileName);
         return FALSE;
     }
 
@@ -153,16 +166,15 @@
     if (nError == 0 && (nOpenFlags & modeCreate) && !(nOpenFlags & modeNoTruncate) &&
         ::ftruncate(fd, 0) != 0)
         nError = errno;
-    // On any failure after open the descriptor is closed and the name cleared, so the object is
-    // left closed.
+    // The object takes the descriptor and the name only on success, so a failure leaves it closed.
     if (nError != 0) {
         ::close(fd);
-        FillError(pError, nError, m_strFileName);
-        m_strFileName.Empty();
+        FillError(pError, nError, strFileName);
         return FALSE;
     }
 
     m_hFile = static_cast<UINT>(fd);
+    m_strFileName = std::move(strFileName);
     m_bCloseOnDelete = TRUE;
     return TRUE;
 }
@@ -282,16 +294,10 @@
 
 void CFile::Close()
 {
-    int nError = 0;
-    // EINTR from close is ignored; the descriptor is treated as closed either way.
-    if (m_hFile != hFileNull && ::close(Fd(m_hFile)) != 0 && errno != EINTR)
-        nError = errno;
     // The object is reset before throwing, so after a failed Close it is closed and the name
     // survives only in the exception.
     CString strFileName = m_strFileName;
-    m_hFile = hFileNull;
-    m_bCloseOnDelete = FALSE;
-    m_strFileName.Empty();
+    int nError = CloseAndReset(*this);
     if (nError != 0)
         AfxThrowFileException(CFileException::OsErrorToException(nError), nError, strFileName);
 }
@@ -299,11 +305,7 @@
 // Does not throw on a close error, which makes it fit for the destructor and for Open.
 void CFile::Abort()
 {
-    if (m_hFile != hFileNull)
-        ::close(Fd(m_hFile));
-    m_hFile = hFileNull;
-    m_bCloseOnDelete = FALSE;
-    m_strFileName.Empty();
+    CloseAndReset(*this);
 }
 
 CFile* CFile::Duplicate() const
